The launcher tests check only part of which environment a launcher gets. They show that variables added after the start environment is recorded stay out of it. They do not show that the launcher still gets a recorded variable after the app changes or removes it, or that it gets the current environment once the record is forgotten. Nor do they check that the recorded PATH decides which launcher is found, including when a launcher exists only on the app's later PATH. Please cover these cases so that a regression in them is noticed.

The existing test LauncherGetsTheEnvironmentTheAppReceived sets MELVORA_TEST_USER_SETTING to "kept", calls record_start_environment, and then sets GDK_GL and WEBKIT_WEB_RENDER_DEVICE_FILE. It expects the user's variable to arrive and the other two to be absent. That covers additions made after the snapshot, and nothing else that can happen to the environment afterwards.

The weakness shows when I imagine a different implementation. Suppose the opener passes on the current environment and merely leaves out names that the snapshot does not contain. MELVORA_TEST_USER_SETTING is still "kept" at launch time, and the two app variables are filtered out, so the three present checks pass. Yet such an opener would hand over a value that the app has since altered, and would lose a variable that the app has since unset.

The contract in the process header is stronger. Programs started through spawn_detached get the recorded environment rather than ours, they get the current one when there is no record, and the program itself is found on the PATH of the environment it gets. Those promises are specific enough to test, and I expect the program to keep them already, so this is purely a matter of coverage.

For the first gap I extend the existing test instead of writing a near copy. It sets a second variable, MELVORA_TEST_DROPPED_SETTING, to "also-kept" before the snapshot. After the snapshot it sets MELVORA_TEST_USER_SETTING to "changed" and unsets the second variable. Both are held by ScopedEnv objects, which put back the earlier state at the end of the scope, so these direct setenv and unsetenv calls need no cleanup of their own.

The values make the difference concrete. Under the present lines the app's own value is "kept" at launch, so a dump containing MELVORA_TEST_USER_SETTING=kept proves nothing about where it came from. Under the new lines the app holds "changed" at that moment, so "kept" can only come from the snapshot. Likewise, MELVORA_TEST_DROPPED_SETTING=also-kept can reach the launcher only from the snapshot, because the app no longer has that variable at all.

The opposite direction needs a test of its own. It records the value "recorded", changes the variable to "current", adds MELVORA_TEST_LATE_SETTING, and calls forget_start_environment before opening the address. The launcher must then see "current" and the late variable, and must not see "recorded". Forgetting an actual record is a sharper case than never having made one, because a stale snapshot would show up as the wrong value.

That second test needs the same polling as the first. The environment dump is written after the launch record, so waiting for the record is not enough, and the present test therefore loops up to 300 times with 10 ms pauses until it finds the END marker. I move this loop into a fixture helper, wait_for_environment, with the same limit and the same marker. The helper also puts the line break in front, which lets a search for a line break followed by a name match the first variable as well.

If the dump never arrives, the helper returns only what it has read so far behind that line break. A check that some text is absent would pass on such a result, so a test built only from absence checks would be worthless. Both tests that use the helper also require at least one variable to be present, so a timeout makes them fail, and the dump is printed with the failure.

The PATH lookup is the more interesting gap, because it is easy to get wrong. The usual posix_spawnp call searches the PATH of the calling process, not the one in the environment passed to the child. An opener could therefore pass the recorded environment correctly and still pick its launcher from the app's altered PATH. An environment dump does not reveal this, since it says nothing about where the program was found.

To observe it, the tests need two directories with different launchers. The fixture gets other_bin_ next to bin_, created in SetUp, and path_ still puts only bin_ on PATH. The helper add_launcher takes an optional directory as its last parameter, and an empty path means bin_, so calls that pass just a name, or a name and a kind, behave as they do today. A default argument cannot refer to the member bin_ directly, which is why the fallback sits in the body.

The lookup test installs gio in bin_ and xdg-open in other_bin_, takes the snapshot, and then switches PATH to other_bin_. The recorded PATH leads to gio, with the arguments "open" and the address. A search of the current PATH would find xdg-open instead, and since each script records its own name, the two outcomes cannot be confused. The test then forgets the record and opens a second address, which must go to xdg-open, because the current PATH applies again.

The failing case deserves its own check. When xdg-open exists only in other_bin_, and the snapshot holds the PATH with the empty bin_, the call must fail with "Tarayıcı açılamadı: No such file or directory". This rules out a fallback to the current PATH, which the first lookup test would miss because gio is available there. I compare the whole text, using "opened" as a substitute on success, so that a wrong success also gives a readable failure.

Cleanup order matters wherever a snapshot is active. A failed ASSERT returns from the test at once, and a record left behind would change the environment and PATH of later launches in the same process. The new lookup tests therefore store the Status, call forget_start_environment, and look at the result afterwards, which is the order that the existing test already uses. In the forgotten-record test the record is gone before anything is asserted.

Two comments have to follow. The introduction says that PATH holds just one temporary directory, which no longer holds for the lookup tests, so it now mentions the second one. The comment on add_launcher calls the script a launcher on PATH, which depends on the directory chosen from now on. I keep the record checks by wait_for_launches as they are, and compare the two launcher names without regard to order, because directory iteration does not promise launch order.

@@ -1,7 +1,8 @@
 /*
  * Checks how URLs and folders are handed to a desktop launcher: which program is chosen, what it
  * receives, how it is detached and which targets are refused. PATH holds just one temporary
- * directory, where tests place small shell scripts named after real launchers. Each script writes
+ * directory, where tests place small shell scripts named after real launchers; the tests of the
+ * PATH lookup switch it to a second one. Each script writes
  * its name, pid and arguments to a log directory, and the tests poll that directory because the
  * launch does not wait for the program. Failures are compared as full error texts, which shows
  * which launcher attempt or check produced them.
@@ -58,6 +59,7 @@
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directories(other_bin_);
     fs::create_directories(bin_);
     fs::create_directories(log_);
   }
@@ -66,9 +68,10 @@
     for (pid_t pid : held_) ::kill(pid, SIGKILL);
   }
 
-  // A launcher on PATH that records its name, pid and arguments (NUL-separated) in the log.
-  void add_launcher(const std::string& name, Kind kind = Kind::Records) {
-    const fs::path file = bin_ / name;
+  // A launcher that records its name, pid and arguments (NUL-separated) in the log. It is placed in
+  // bin_, the directory on PATH, unless another directory is given.
+  void add_launcher(const std::string& name, Kind kind = Kind::Records, const fs::path& dir = {}) {
+    const fs::path file = (dir.empty() ? bin_ : dir) / name;
     std::ofstream out(file, std::ios::binary);
     if (kind == Kind::NotAProgram) {
       // Without a #! line or a known binary format the kernel refuses the file with "Exec format
@@ -121,10 +124,25 @@
     return launches();
   }
 
+  // The dump of a RecordsEnvironment launcher, as "NAME=value" lines. On timeout it lacks the
+  // variables, so callers have to check for one that must be present.
+  std::string wait_for_environment() {
+    std::string env;
+    // Polls separately from the record, for up to 3 seconds, until the END marker shows that a
+    // complete dump was read.
+    for (int i = 0; i < 300 && env.find("END=1") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(10ms);
+      for (const auto& entry : fs::directory_iterator(log_))
+        if (entry.path().extension() == ".env") env = read_file(entry.path());
+    }
+    // Lets a variable on the very first line match the "\nNAME=" searches too.
+    return "\n" + env;
+  }
+
   melvora::testing::TempDir tmp_{"opener-test"};
   // Built in declaration order from tmp_, and path_ below needs bin_, so these members cannot be
-  // reordered freely.
-  fs::path dir_ = tmp_.path(), bin_ = dir_ / "bin", log_ = dir_ / "log";
+  // reordered freely. other_bin_ is on PATH only while a test puts it there.
+  fs::path dir_ = tmp_.path(), bin_ = dir_ / "bin", other_bin_ = dir_ / "other-bin", log_ = dir_ / "log";
   // Only the stand-in launchers can be found.
   melvora::testing::ScopedEnv path_{"PATH", bin_.string()};
   std::vector<pid_t> held_;
@@ -231,9 +249,13 @@
 TEST_F(OpenerTest, LauncherGetsTheEnvironmentTheAppReceived) {
   add_launcher("xdg-open", Kind::RecordsEnvironment);
   melvora::testing::ScopedEnv user_setting{"MELVORA_TEST_USER_SETTING", "kept"};
-  // The snapshot is taken after the user's variable is set and before the two app variables, so
-  // only the first belongs to it.
+  melvora::testing::ScopedEnv dropped_setting{"MELVORA_TEST_DROPPED_SETTING", "also-kept"};
+  // The snapshot is taken after the user's two variables are set and before the two app variables,
+  // so only the user's belong to it.
   record_start_environment();
+  // Later changes to the user's variables concern the app alone as well.
+  ::setenv("MELVORA_TEST_USER_SETTING", "changed", 1);
+  ::unsetenv("MELVORA_TEST_DROPPED_SETTING");
   ::setenv("GDK_GL", "disable", 1);
   ::setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", 1);
   const Status opened = open_url_in_browser("https://example.test/");
@@ -244,19 +266,60 @@
   forget_start_environment();
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_EQ(wait_for_launches(1).size(), 1u);
-  std::string env;
-  // Polls separately from the record, for up to 3 seconds, until the END marker shows that a
-  // complete dump was read.
-  for (int i = 0; i < 300 && env.find("END=1") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    for (const auto& entry : fs::directory_iterator(log_))
-      if (entry.path().extension() == ".env") env = read_file(entry.path());
-  }
-  // Lets a variable on the very first line match the "\nNAME=" searches too.
-  env.insert(0, "\n");
+  const std::string env = wait_for_environment();
   EXPECT_NE(env.find("\nMELVORA_TEST_USER_SETTING=kept\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("\nMELVORA_TEST_DROPPED_SETTING=also-kept\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("\nGDK_GL="), std::string::npos) << env;
   EXPECT_EQ(env.find("\nWEBKIT_WEB_RENDER_DEVICE_FILE="), std::string::npos) << env;
+}
+
+TEST_F(OpenerTest, LauncherGetsTheCurrentEnvironmentOnceTheRecordIsForgotten) {
+  add_launcher("xdg-open", Kind::RecordsEnvironment);
+  melvora::testing::ScopedEnv setting{"MELVORA_TEST_USER_SETTING", "recorded"};
+  record_start_environment();
+  ::setenv("MELVORA_TEST_USER_SETTING", "current", 1);
+  melvora::testing::ScopedEnv late_setting{"MELVORA_TEST_LATE_SETTING", "late"};
+  forget_start_environment();
+
+  ASSERT_TRUE(open_url_in_browser("https://example.test/"));
+  ASSERT_EQ(wait_for_launches(1).size(), 1u);
+  const std::string env = wait_for_environment();
+  EXPECT_NE(env.find("\nMELVORA_TEST_USER_SETTING=current\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("\nMELVORA_TEST_LATE_SETTING=late\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("\nMELVORA_TEST_USER_SETTING=recorded\n"), std::string::npos) << env;
+}
+
+// The launcher is searched for on the PATH it will get, not on the one the app has by then.
+TEST_F(OpenerTest, LauncherIsLookedUpOnTheRecordedPath) {
+  add_launcher("gio");
+  // Tried before gio, so it would win if the current PATH were searched.
+  add_launcher("xdg-open", Kind::Records, other_bin_);
+  record_start_environment();
+  melvora::testing::ScopedEnv app_path{"PATH", other_bin_.string()};
+  const Status opened = open_url_in_browser("https://example.test/a");
+  forget_start_environment();
+  ASSERT_TRUE(opened) << opened.error();
+  const auto found = wait_for_launches(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "gio");
+  EXPECT_THAT(found[0].args, ElementsAre("open", "https://example.test/a"));
+
+  // Without the record the current PATH counts again.
+  ASSERT_TRUE(open_url_in_browser("https://example.test/b"));
+  std::vector<std::string> names;
+  for (const auto& l : wait_for_launches(2)) names.push_back(l.name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("gio", "xdg-open"));
+}
+
+TEST_F(OpenerTest, LauncherOutsideTheRecordedPathIsNotFound) {
+  add_launcher("xdg-open", Kind::Records, other_bin_);
+  // The recorded PATH names bin_, which is empty here.
+  record_start_environment();
+  melvora::testing::ScopedEnv app_path{"PATH", other_bin_.string()};
+  const Status opened = open_url_in_browser("https://example.test/");
+  forget_start_environment();
+  EXPECT_EQ(opened ? std::string("opened") : std::string(opened.error()),
+            "Tarayıcı açılamadı: No such file or directory");
 }
 
 // Only web and mail addresses reach a launcher; files, shares, bare paths and options never do.
